In the growing multi-line text field, a hint that wraps onto several lines is cut off while the field is empty, because the field's height follows only the typed text. Once the field is on screen, make an empty field tall enough for its wrapped hint, within the existing maximum number of lines. Otherwise users cannot read the whole instruction before they type.

GrowingTextEdit::sizeHint takes its content height from documentLayout()->documentSize(), which describes the typed text alone. An empty document is about one line high. paintEvent, however, draws m_hint with Qt::TextWordWrap inside the viewport, so a long hint in a narrow field breaks into several lines, and those below the viewport's bottom edge are lost. An empty document gives the user nothing to scroll either. setHint repaints the viewport but does not call updateGeometry, so a new hint never makes the layout ask for a new size. The text dialog passes a hint from its options, so the hint's length is probably not fixed there.

I want sizeHint to measure the hint whenever it is what the user sees, that is, when m_hint is non-empty and the document is empty. The content height then becomes the larger of the document height and the wrapped hint height plus twice the document margin. Putting the hint into the document would also give a height, but then toPlainText would return it and the formatter would process it. Measuring with fontMetrics().boundingRect leaves the text alone. The measurement must wrap at the same width as the drawing, so a small file-local hintRect supplies the rectangle for both. It keeps the margins that paintEvent uses now, so the hint stays in the same position.

Take the figures from the comment in sizeHint: a line spacing of 20, a margin of 4 and limits of 1 and 4 lines, which give 28 and 88. Assume also that each hint line is 20 high. A hint that wraps onto three lines gets a content height of 28 today, so only its first line fits. With the hint measured, the content height is 3 * 20 + 8 = 68, which lies within the limits. A six-line hint measures 128 and is held at 88, so its end is still cut off. I accept that, because the maximum is the caller's choice. A short hint such as "Type here" on one line stays at 28.

Before the field is visible, its viewport may still have a default width, and wrapping at that width could ask for far too much height. I therefore measure only when isVisible() is true, and the first size request ignores the hint. The resize during showing probably changes the document size and so leads to another updateGeometry, but I still have to check this for an empty document. Typing the first character returns the field to the height of its text, and clearing it brings the hint height back. Both probably work through the existing reaction to document changes. setHint needs its own updateGeometry call, since changing the hint does not touch the document.

A test should show a field at a fixed narrow width with limits of 1 and 4, set a long hint, and expect a taller sizeHint than with an empty hint. It should then enter one character and expect the height to match that of a field without a hint. A very long hint should give no more than the four-line height.

@@ -56,6 +56,8 @@
     m_hintColour = colour;
     setAccessibleDescription(hint);
     viewport()->update();
+    // An empty field is sized to its hint, and a new hint does not change the document.
+    updateGeometry();
 }
 
 void GrowingTextEdit::setCentred(bool centred) {
@@ -101,12 +103,31 @@
     return qCeil(fontMetrics().lineSpacing() * lines + 2 * document()->documentMargin());
 }
 
+namespace {
+
+// The part of the viewport the hint is drawn in. Measuring and painting share it, so that both
+// wrap the hint at the same width.
+QRect hintRect(const QTextEdit& field) {
+    const int margin = int(field.document()->documentMargin());
+    return field.viewport()->rect().adjusted(margin, margin, -margin, 0);
+}
+
+} // namespace
+
 QSize GrowingTextEdit::sizeHint() const {
     ensurePolished();
     // Border and padding come from the style sheet; once laid out the viewport tells them.
     const int chrome = isVisible() && viewport()->height() > 0 ? height() - viewport()->height()
                                                                : 2 * frameWidth();
-    const int content = qCeil(document()->documentLayout()->documentSize().height());
+    int content = qCeil(document()->documentLayout()->documentSize().height());
+    // An empty field makes room for its wrapped hint. Before the field is visible its width is not
+    // settled, so the hint is left out until then. A hint beyond maxLines is cut off, since only
+    // text scrolls.
+    if (isVisible() && !m_hint.isEmpty() && document()->isEmpty()) {
+        const QRect wrapped =
+            fontMetrics().boundingRect(hintRect(*this), Qt::TextWordWrap, m_hint);
+        content = std::max(content, qCeil(wrapped.height() + 2 * document()->documentMargin()));
+    }
     // With a line spacing of 20 and a margin of 4, limits of 1 and 4 lines give 28 and 88: a
     // content height of 48 is kept, 200 becomes 88 and the rest scrolls. minLines must not exceed
     // maxLines.
@@ -125,11 +146,9 @@
     QPainter p(viewport());
     p.setPen(m_hintColour);
     p.setFont(font());
-    const double margin = document()->documentMargin();
     const Qt::Alignment align =
         document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask;
-    p.drawText(viewport()->rect().adjusted(int(margin), int(margin), -int(margin), 0),
-               int(align | Qt::AlignTop | Qt::TextWordWrap), m_hint);
+    p.drawText(hintRect(*this), int(align | Qt::AlignTop | Qt::TextWordWrap), m_hint);
 }
 
 } // namespace orvane::ui
